When an import of a JSON program file fails, the error text tells the user too little. For a bad value it gives only a path such as "sets[3].zeit1", so a missing value and a mistyped one look the same. For broken JSON it gives the parser's message without a position, and a document that is an array at the top level is rejected with a text saying that no error occurred. The text should state what was expected and what was found, and for broken JSON the line and column, in the user's language. Return codes and accepted input stay as they are.

AbbildAusJson returns JSON_UNLESBAR or JSON_FELD, and the detail travels separately through ZEM_Fehleruserstring. The import command passes the returned code to FehlerMelden, which prints the catalogue message together with that pending text. Whatever a person learns about a bad file beyond the catalogue sentence is therefore decided here, and today that is very little.

Fehlt takes only the path. When "zeit1" in the fourth set holds the string "12" instead of a number, the user text is a blank line and "sets[3].zeit1". If the key is absent, the text is exactly the same. The user has to open the file, find the entry and guess which rule it breaks. For "version" or "format" the guess is harder still, because the only acceptable value is known to the program alone.

The document check has a sharper defect. It rejects anything for which doc.isObject() is false and then always reports fehler.errorString(). For a file containing just [] the parser succeeds, so the error string is Qt's text for the absence of an error, "no error occurred". The import fails with an explanation that contradicts the failure. When there really is a syntax error, QJsonParseError also carries an offset, but that offset is dropped. An export holds seventeen sets with one field per line, so a bare parser message is hard to act on.

I want both failures to produce the same kind of sentence: what was expected and what stands there. Fehlt therefore gets two more parameters, the description of the expected value and the QJsonValue that was refused. Each check already knows both, so nothing has to be looked up again from the path. The alternative is to let ReellAus and GanzzahlAus write the message themselves, but they do not know the path, and "version" needs a stricter expectation than a whole number in general. Keeping the wording at the checks leaves the converters as plain yes-or-no functions.

The sentence is built in ErwartetGefunden, because the top-level check needs it without a path and with the other return code. It inserts both parts with the two-argument form of arg, which replaces the markers in one pass. That matters because the found value comes from the file. With chained calls, a percent sign followed by a digit in an inserted text could be taken for a marker.

Gefunden describes the refused value. An undefined value becomes "nothing", which separates a missing key from an explicit null. Arrays are described by their length and objects by their kind, since printing their contents would bury the message. Scalars are written by QJsonDocument through a one-element array whose brackets are cut off. This shows strings quoted and escaped the way JSON writes them, so "12" and 12 are easy to tell apart and a line break inside a string does not break the error output.

A string in the file can be arbitrarily long, while the pending user text keeps at most 299 characters. I limit the quoted value to 40 characters plus three dots. The path and the expectation come first in the sentence and are short, so the whole text fits comfortably. The cut steps back by one UTF-16 unit when it would split a surrogate pair, because half a pair has no valid UTF-8 form.

Two examples show the difference for English output. With "zeit1" in the fourth set given as "12", the present text is sets[3].zeit1. The new one is sets[3].zeit1: expected a number or a string of "0x" and 16 hex digits, found "12". With "selected" given as 3.5, the present text is only selected, and the new one is selected: expected a whole number from -2147483648 to 2147483647, found 3.5. The path still opens the text after the blank line, so anyone who looks for it there still finds it.

"reserved" needs a little more care. Today a wrong length and a wrong element share one condition. If I only described the found array, a two-element array with a bad second entry would read as expecting length 2 and finding length 2, which is useless. I split the condition: the length is reported under "reserved", and a bad element under "reserved[0]" or "reserved[1]" with its own value. The set of accepted arrays is the same, because all three checks still have to pass before either reserved word is written.

For "header_rest" the expectation is an empty string or a fixed number of hex digits, and both refusals share it. The digit count currently appears only inside the length condition, so I compute it once as restZiffern and use it for the check and for the description. The header text has 18 characters, its zero takes one more byte, and the field has 32 bytes, which leaves 13 bytes or 26 digits. Deriving the number keeps the message and the rule from drifting apart. A missing "header_rest" remains allowed, since the first condition lets an undefined value through.

For the document itself I distinguish the two cases by fehler.error. With NoError the parser has accepted the text, and what it has produced is an array, so the sentence becomes expected an object, found an array of length 0 for the file []. Otherwise the parser's message stays in front and the position follows in parentheses. Textstelle walks the text up to the offset and counts from 1. For an export beginning with a brace, a line break and four spaces, offset 6 gives line 2, column 5, which is where the first quote stands.

The column counts bytes, because the offset refers to the UTF-8 input. For the text this tool exports, that is probably the same as counting characters, and in a file edited by hand the line number matters most. The parser may also stop just after the offending character, so I treat the position as the place where reading ended and do not promise more. The loop is bounded by the length of the text as well as by the offset.

The language follows IstEnglisch, which the command-line header already provides. Sprachtext chooses between the German and English wording at the moment of the failure. The parser's own message is left as Qt supplies it, because translating its error list here would duplicate text that belongs to the library. I still have to check that IstEnglisch and the language of the error catalogue are always set together, although that is probably the case.

A test should pin the return codes together with the texts: JSON_FELD for a missing key, a null and a string in a real field, with three different endings after the same path. It should also cover a "sets" array of length 16, a two-element "reserved" with a bad second entry, a "header_rest" of 25 digits, and a string longer than 40 characters. For JSON_UNLESBAR, one case with a top-level array and one with a syntax error on a later line are enough. A round trip of an export should still give the same bytes, which confirms that no check has become stricter.

@@ -5,7 +5,8 @@
  * followed by the 16 hex digits of their bits. AbbildAusJson zeroes the image and fills the header
  * through KopfAusJson, then each set through SatzAusJson. The first missing or mistyped value
  * stops it, and the JSON path of that value, such as "sets[3].name", is handed to
- * ZEM_Fehleruserstring.
+ * ZEM_Fehleruserstring together with what was expected there and what was found. For text that is
+ * not JSON the parser's message is handed over with the line and column where it stopped.
  */
 #include "cli/json_abbild.h"
 
@@ -75,10 +76,62 @@
     return belegt ? hex : "";
 }
 
-int Fehlt(const QString& wo) {
-    // The path follows a blank line and names the value that failed. JSON_FELD is then passed back
-    // for FehlerMelden.
-    ZEM_Fehleruserstring(("\n\n" + wo).toUtf8().constData());
+// An error text repeats at most this many characters of a wrong value.
+constexpr int ZITAT_ZEICHEN = 40;
+
+QString Sprachtext(const char* deutsch, const char* englisch) {
+    return QString::fromUtf8(IstEnglisch() ? englisch : deutsch);
+}
+
+QString GanzzahlText() {
+    return Sprachtext("ganze Zahl von %1 bis %2", "a whole number from %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+}
+
+QString ReellText() {
+    return Sprachtext("Zahl oder Zeichenkette aus \"0x\" und 16 Hexziffern",
+                      "a number or a string of \"0x\" and 16 hex digits");
+}
+
+QString ArrayText(qint64 laenge) {
+    return Sprachtext("Array der Länge %1", "an array of length %1").arg(laenge);
+}
+
+// The value that stands in the file, as an error text shows it.
+QString Gefunden(const QJsonValue& v) {
+    if (v.isUndefined()) return Sprachtext("nichts", "nothing");
+    if (v.isArray()) return ArrayText(v.toArray().size());
+    if (v.isObject()) return Sprachtext("Objekt", "an object");
+    // QJsonDocument writes only arrays and objects, so the value goes through an array of one
+    // element, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= ZITAT_ZEICHEN) return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool paar = text.at(ZITAT_ZEICHEN - 1).isHighSurrogate();
+    return text.left(paar ? ZITAT_ZEICHEN - 1 : ZITAT_ZEICHEN) + "...";
+}
+
+QString ErwartetGefunden(const QString& erwartet, const QJsonValue& v) {
+    return Sprachtext("erwartet: %1, gefunden: %2", "expected %1, found %2").arg(erwartet, Gefunden(v));
+}
+
+// The place of a byte offset in the text: line and column count from 1, the column in bytes.
+QString Textstelle(const std::string& json, int offset) {
+    int zeile = 1, spalte = 1;
+    for (size_t i = 0; i < json.size() && i < static_cast<size_t>(offset); ++i) {
+        ++spalte;
+        if (json[i] == '\n') {
+            ++zeile;
+            spalte = 1;
+        }
+    }
+    return Sprachtext("Zeile %1, Spalte %2", "line %1, column %2").arg(zeile).arg(spalte);
+}
+
+int Fehlt(const QString& wo, const QString& erwartet, const QJsonValue& v) {
+    // The path follows a blank line and names the value that failed; the reason stands behind it.
+    // JSON_FELD is then passed back for FehlerMelden.
+    ZEM_Fehleruserstring(("\n\n" + wo + ": " + ErwartetGefunden(erwartet, v)).toUtf8().constData());
     return JSON_FELD;
 }
 
@@ -114,11 +167,11 @@
         const QString wo = QString("sets[%1].%2").arg(n).arg(QString::fromStdString(f.name));
         if (f.typ == Feldtyp::Ganzzahl) {
             int32_t wert = 0;
-            if (!GanzzahlAus(v, &wert)) return Fehlt(wo);
+            if (!GanzzahlAus(v, &wert)) return Fehlt(wo, GanzzahlText(), v);
             GanzzahlSetzen(satz, f, wert);
         } else {
             double wert = 0.0;
-            if (!ReellAus(v, &wert)) return Fehlt(wo);
+            if (!ReellAus(v, &wert)) return Fehlt(wo, ReellText(), v);
             ReellSetzen(satz, f, wert);
         }
     }
@@ -129,30 +182,36 @@
     // The header text always comes from the constant, and "format" must match it exactly.
     std::memcpy(abbild->data(), PROGRAMMDATEI_KOPF, std::strlen(PROGRAMMDATEI_KOPF));
     int32_t wert = 0;
-    if (o.value("format").toString() != PROGRAMMDATEI_KOPF) return Fehlt("format");
+    if (o.value("format").toString() != PROGRAMMDATEI_KOPF)
+        return Fehlt("format", QString("\"") + PROGRAMMDATEI_KOPF + "\"", o.value("format"));
     // Only the one version this build writes is accepted.
-    if (!GanzzahlAus(o.value("version"), &wert) || wert != PROGRAMMDATEI_VERSION) return Fehlt("version");
+    if (!GanzzahlAus(o.value("version"), &wert) || wert != PROGRAMMDATEI_VERSION)
+        return Fehlt("version", QString::number(PROGRAMMDATEI_VERSION), o.value("version"));
     Int32Setzen(abbild, PROGRAMMDATEI_VERSION_OFFSET, wert);
-    if (!GanzzahlAus(o.value("selected"), &wert)) return Fehlt("selected");
+    if (!GanzzahlAus(o.value("selected"), &wert)) return Fehlt("selected", GanzzahlText(), o.value("selected"));
     Int32Setzen(abbild, PROGRAMMDATEI_INDEX_OFFSET, wert);
     const QJsonArray reserviert = o.value("reserved").toArray();
     int32_t r0 = 0, r1 = 0;
-    if (reserviert.size() != 2 || !GanzzahlAus(reserviert[0], &r0) || !GanzzahlAus(reserviert[1], &r1))
-        return Fehlt("reserved");
+    if (reserviert.size() != 2) return Fehlt("reserved", ArrayText(2), o.value("reserved"));
+    if (!GanzzahlAus(reserviert[0], &r0)) return Fehlt("reserved[0]", GanzzahlText(), reserviert[0]);
+    if (!GanzzahlAus(reserviert[1], &r1)) return Fehlt("reserved[1]", GanzzahlText(), reserviert[1]);
     Int32Setzen(abbild, RESERVIERT_KOPF, r0);
     Int32Setzen(abbild, RESERVIERT_ENDE, r1);
     // Hex digits only: fromHex passes over anything else, and a typo would become zeros.
+    const size_t start = std::strlen(PROGRAMMDATEI_KOPF) + 1;
+    const int restZiffern = 2 * static_cast<int>(KOPF_BYTES - start);
+    const QString restErwartet =
+        Sprachtext("leere Zeichenkette oder %1 Hexziffern", "an empty string or %1 hex digits").arg(restZiffern);
     const QJsonValue restWert = o.value("header_rest");
-    if (!restWert.isUndefined() && !restWert.isString()) return Fehlt("header_rest");
+    if (!restWert.isUndefined() && !restWert.isString()) return Fehlt("header_rest", restErwartet, restWert);
     const QString restText = restWert.toString();
-    const size_t start = std::strlen(PROGRAMMDATEI_KOPF) + 1;
     const bool nurHex = std::all_of(restText.begin(), restText.end(), [](QChar c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
     // header_rest is either empty, which leaves zeros in the zero-filled image, or exactly two hex
     // digits per remaining header byte.
-    if (!restText.isEmpty() && (!nurHex || restText.size() != 2 * static_cast<int>(KOPF_BYTES - start)))
-        return Fehlt("header_rest");
+    if (!restText.isEmpty() && (!nurHex || restText.size() != restZiffern))
+        return Fehlt("header_rest", restErwartet, restWert);
     const QByteArray rest = QByteArray::fromHex(restText.toLatin1());
     // rest.size() is either 0 or KOPF_BYTES - start, so the copy stays inside the header field.
     std::memcpy(abbild->data() + start, rest.constData(), rest.size());
@@ -190,14 +249,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &fehler);
     // Malformed JSON ends here, and so does a valid document whose top level is not an object.
     if (!doc.isObject()) {
-        ZEM_Fehleruserstring(("\n\n" + fehler.errorString()).toUtf8().constData());
+        // Without a syntax error the parser's message would say that nothing is wrong; the top
+        // level is then an array.
+        QString grund;
+        if (fehler.error == QJsonParseError::NoError)
+            grund = ErwartetGefunden(Sprachtext("Objekt", "an object"), doc.array());
+        else
+            grund = fehler.errorString() + " (" + Textstelle(json, fehler.offset) + ")";
+        ZEM_Fehleruserstring(("\n\n" + grund).toUtf8().constData());
         return JSON_UNLESBAR;
     }
     const QJsonObject o = doc.object();
     const QJsonArray saetze = o.value("sets").toArray();
     // The count of sets is checked before any byte changes. After a later failure the image is
     // partly filled, and Importieren discards it.
-    if (saetze.size() != PARAMETERSAETZE) return Fehlt("sets");
+    if (saetze.size() != PARAMETERSAETZE) return Fehlt("sets", ArrayText(PARAMETERSAETZE), o.value("sets"));
     // Zeroing first fixes every byte that no JSON value covers, such as the header bytes after its
     // text when header_rest is empty.
     abbild->fill(0);
